`intersectIsosurface` can report a hit that is not on the surface when the crossing lies in the last part step of the clipped range. The bracket there is recomputed from `step` instead of coming from the march, so it can collapse onto the range's end or ignore later cell-plane samples. Such hits should lie between the last two samples taken, as they do elsewhere in the march, with `ray.tmin` left at the earlier one. Clipping, stepping and bracketing are also tangled in one long body and should become separately readable. Box-face caps, `insideAtEntry` and the hit-or-miss result must stay the same.

`intersectIsosurface` clips the ray to the grid box, samples the surface channel along it and waits for the side of the level to change in a wanted direction. Inside the loop this works well: when a wanted change appears, the bracket is the previous parameter `t` with its value `fPrev` and the new parameter `s` with its value. Those two samples are on different sides of the level by construction, so `refineIsosurfaceHit` has a real crossing to narrow.

The part after the loop is different. The loop stops when the next parameter would pass `ray.tmax`, so the code samples `ray.tmax` separately and compares its side with `inside`. If that is a wanted crossing, it does not use `t` and `fPrev`, although they describe exactly the last sample. It works out a start as `tmin0 + floor((ray.tmax - tmin0) / step) * step` and samples again there. The decision that a crossing exists is then made from one pair of samples, while the refinement is given another pair.

The first way this goes wrong is plain rounding. The loop builds its regular parameters by repeated addition, while the formula divides and multiplies. Take `tmin0` 0, `tmax` 1, `step` 0.1 and no cell steps. In float arithmetic the ninth regular sample falls at about 0.9000001 and the tenth would be 1.0000001, which is past the range, so the loop ends. The division, however, rounds to 10, and the recomputed start becomes 1.0, which is the range's end itself.

Suppose the value rises linearly through a level of 1500 at parameter 0.95, with 1450 at 0.9 and 1550 at 1.0. The present lines pass `fa` 1550 and `fb` 1550 over an empty bracket. `refineIsosurfaceHit` finds that the values do not straddle the level, both ends are equally near, and it returns the end: a hit at 1.0, half a step behind the surface. If the last march sample is kept, the bracket runs from 0.9000001 to 1.0 with values 1450 and 1550, and the refinement lands at 0.95.

The second way needs `cellSteps`. The comment in the present code says openly that cell-plane samples are ignored for this bracket. Take a ray along x from x = 0.5 with `tmin0` 0, `tmax` 1.55 and `step` 0.8. The march samples at 0.5, 0.8 and 1.5, where 0.5 and 1.5 are the planes x = 1 and x = 2. The formula goes back to 0.8 and jumps over the sample at 1.5.

Now let the range begin in the liquid at the caller's own `tmin`, with only entering hits wanted and values of 1510 at 0.8, 1400 at 1.5 and 1600 at 1.55. The march correctly treats the change before 1.5 as an unwanted exit and then sees an entry at the end of the range. The present bracket has 1510 and 1600 at its ends, both above the level, so the refinement picks the nearer value and reports an entering hit at 0.8. That point is inside the liquid and lies before the ray has even left it. With the bracket from 1.5 to 1.55 the hit falls between those two parameters, near 1.525 for a linear value.

Both cases have the same cause, so I want one rule: the bracket is always the last two samples the march took. The simplest way to guarantee it is to make the end of the range an ordinary last sample of the march. The stepping code hands out the next parameter, and when no whole step is left it hands out `ray.tmax` and says so. The loop then has a single place that compares two neighbouring samples, and the separate end branch with its own bracket disappears.

I considered computing the regular parameters as start plus index times `step`, so that they agree with the formula. That would settle the rounding case but not the cell-plane case, and it would slightly move the regular samples of many marches. Passing `t` and `fPrev` into the old branch would also work, but it would leave two copies of the crossing test in a body that already mixes clipping, plane finding, stepping and caps. Since the fix depends on knowing which sample came last, I prefer to make that explicit.

So I split the body into file-local pieces. One clips the range and records which faces limit it, one finds the next integer plane ahead of a parameter, and a small class produces the parameters of the march. A sample becomes a record of parameter, value and side, so the three can no longer drift apart. The arithmetic of clipping and plane finding stays as it is, including the strict comparisons that let NaN change nothing and the retries when rounding puts a plane at or before `t`. All of this lives in the anonymous namespace, so the class declaration does not change.

`insideAtEntry` needs care. Today an unwanted crossing in the first step replaces the reported entry side, but only inside the loop; a crossing found by the separate end sample never does. If the end becomes part of the loop, a range shorter than one step would suddenly report the other side. I keep the present behaviour by excluding the end sample from that update.

The box caps must also come out the same. The entry cap is tested before the march and keeps its condition. The exit cap applies when the sample at the end is inside, leaving hits are wanted and a box face ended the range. This includes a ray that enters in the last part step when only leaving hits are wanted: that crossing is unwanted, the last sample is inside, and the face still gives the hit. Both normals are the same signed axis vector with opposite senses, so one helper covers them.

One detail concerns the interpolation order. The sample at the start of the range uses order -1, while the march uses `sampler`. The present end branch samples its start again with `sampler`, even when the range is shorter than a step. With the new rule such a short range uses the start value that decided the side, as a crossing in the first regular step already does. If the two orders disagree about the start, the values given to the refinement still straddle the level, which I find better than choosing an end by nearness.

For callers, the hit-or-miss answer does not change, because the same samples decide it as before. What changes is the hit parameter in the two faulty cases and in a range shorter than one step where the two orders give different start values, and `ray.tmin` after a hit in the last part step, which now holds the last march sample before the end. The isosurface renderer asks for leaving or entering hits according to whether the point is in liquid, so it benefits directly from a hit that really lies on the surface. Hits found in whole steps keep their bracket exactly.

The straddle test in `refineIsosurfaceHit` stays, since the function can be called directly and a start value equal to the level still takes the other branch. I only extend its comment. A test should pin down the range from 0 to 1 with step 0.1 and a crossing at 0.95, the cell-plane case with an exit and an entry after the last regular step, and a range shorter than one step with an unwanted crossing, where `insideAtEntry` must still give the side at the start.

@@ -19,12 +19,110 @@
     return v;
 }
 
+// The unit normal of the box face that the ray passes on this axis: along the ray where it leaves
+// the box, against the ray where it enters.
+inline Vector faceNormal(const Vector& direction, int axis, bool leaving) {
+    return axisVector(axis, (direction[axis] > 0.0f) == leaving ? 1.0f : -1.0f);
+}
+
 // A NaN length fails the first test and an infinite one the second, so zero, NaN and overflowing
 // vectors give the fallback unchanged.
 inline Vector unitOr(const Vector& v, const Vector& fallback) {
     const float len = volume_math::length(v);
     return len > 0.0f && std::isfinite(len) ? v * (1.0f / len) : fallback;
 }
+
+// One sample of the surface channel on a ray. The comparison behind inside is strict: a value
+// equal to the level counts as outside.
+struct SurfaceSample {
+    float t;
+    float value;
+    bool inside;
+};
+
+// The axes of the box faces that limit a clipped range. An axis stays -1 while the caller's own
+// tmin or tmax is the tighter limit; caps are given just where the ray really meets a box face.
+struct RangeFaces {
+    int entry = -1;
+    int exit = -1;
+};
+
+// Narrows the ray's range to the box from lo to hi. False when nothing of the range is left; it
+// may be partly narrowed then.
+bool clipToBox(VolumeShader::GridRay& ray, const Vector& lo, const Vector& hi, RangeFaces& faces) {
+    for (int a = 0; a < 3; ++a) {
+        const bool neg = (ray.negMask >> a) & 1;
+        const float nearPlane = neg ? hi[a] : lo[a];
+        const float farPlane = neg ? lo[a] : hi[a];
+        // A zero direction gives +-inf (or NaN on the plane): NaN changes
+        // nothing.
+        const float tn = (nearPlane - ray.origin[a]) * ray.invDirection[a];
+        const float tf = (farPlane - ray.origin[a]) * ray.invDirection[a];
+        if (tn > ray.tmin) {
+            ray.tmin = tn;
+            faces.entry = a;
+        }
+        if (tf < ray.tmax) {
+            ray.tmax = tf;
+            faces.exit = a;
+        }
+        if (!(ray.tmax > ray.tmin)) return false;
+    }
+    return true;
+}
+
+const float kNoCellPlane = 1e30f;
+
+// The parameter at which the ray meets the first integer plane strictly ahead of t, or
+// kNoCellPlane.
+float nextCellPlane(const VolumeShader::GridRay& ray, float t) {
+    float nearest = kNoCellPlane;
+    const Vector q = ray.origin + ray.direction * t;
+    for (int a = 0; a < 3; ++a) {
+        const float d = ray.direction[a];
+        if (d == 0.0f || !std::isfinite(ray.invDirection[a])) continue;
+        // From 2.3 the next plane is 3 going up and 2 going down, and from exactly 3 it is 4 or 2.
+        float plane = d > 0.0f ? std::floor(q[a]) + 1.0f : std::ceil(q[a]) - 1.0f;
+        // Rounding can put the plane at or before t; moving on by one cell then keeps the march
+        // advancing.
+        for (int tries = 0; tries < 3; ++tries) {
+            const float c = t + (plane - q[a]) * ray.invDirection[a];
+            if (c > t) {
+                nearest = std::min(nearest, c);
+                break;
+            }
+            plane += d > 0.0f ? 1.0f : -1.0f;
+        }
+    }
+    return nearest;
+}
+
+// Hands out the parameters of a march over the ray's range: regular ones spaced by step, with
+// cellSteps also the cell planes between them, and the end of the range as the last one. The ray
+// must stay unchanged meanwhile.
+class MarchSteps {
+public:
+    MarchSteps(const VolumeShader::GridRay& ray, float step, bool cellSteps)
+        : ray_(ray), step_(step), cellSteps_(cellSteps), regular_(ray.tmin + step) {}
+
+    // The parameter to sample after t. atEnd is set when no whole step is left and the result is
+    // the end of the range.
+    float after(float t, bool& atEnd) {
+        const float plane = cellSteps_ ? nextCellPlane(ray_, t) : kNoCellPlane;
+        const float s = std::min(regular_, plane);
+        // Advances only when the regular step is used up, so samples at cell planes are extra and
+        // the regular ones stay spaced by step. A tie uses both at once.
+        if (regular_ <= plane) regular_ += step_;
+        atEnd = s > ray_.tmax || !(s > t);
+        return atEnd ? ray_.tmax : s;
+    }
+
+private:
+    const VolumeShader::GridRay& ray_;
+    const float step_;
+    const bool cellSteps_;
+    float regular_;  // the coming regular parameter
+};
 
 }  // namespace
 
@@ -51,34 +149,16 @@
 }
 
 // Clips the ray to the grid box, marches it to bracket a wanted crossing and lets
-// refineIsosurfaceHit narrow the bracket. On a hit ray.tmax holds the hit parameter, whichever
-// return is taken. The range may be narrowed on a miss too, so a caller that needs the old one
-// must keep a copy.
+// refineIsosurfaceHit narrow the bracket, which is always the last two samples of the march. On a
+// hit ray.tmax holds the hit parameter, whichever return is taken; after a refined hit ray.tmin
+// holds the start of the bracket. The range may be narrowed on a miss too, so a caller that needs
+// the old one must keep a copy.
 bool VolumeShader::intersectIsosurface(GridRay& ray, Vector* normal, int hitKinds, float step, int sampler,
                                        bool cellSteps, float time, int* insideAtEntry) {
     if (!(step > 0.0f)) return false;
     const float level = settings.surfaceLevel;
-    // An axis stays -1 while the caller's own tmin or tmax is the tighter limit; the caps below
-    // are given just where the ray really meets a box face.
-    int entryAxis = -1, exitAxis = -1;
-    for (int a = 0; a < 3; ++a) {
-        const bool neg = (ray.negMask >> a) & 1;
-        const float nearPlane = neg ? gridBox.pmax[a] : gridBox.pmin[a];
-        const float farPlane = neg ? gridBox.pmin[a] : gridBox.pmax[a];
-        // A zero direction gives +-inf (or NaN on the plane): NaN changes
-        // nothing.
-        const float tn = (nearPlane - ray.origin[a]) * ray.invDirection[a];
-        const float tf = (farPlane - ray.origin[a]) * ray.invDirection[a];
-        if (tn > ray.tmin) {
-            ray.tmin = tn;
-            entryAxis = a;
-        }
-        if (tf < ray.tmax) {
-            ray.tmax = tf;
-            exitAxis = a;
-        }
-        if (!(ray.tmax > ray.tmin)) return false;
-    }
+    RangeFaces faces;
+    if (!clipToBox(ray, gridBox.pmin, gridBox.pmax, faces)) return false;
     const float tmin0 = ray.tmin, tmax0 = ray.tmax;
     // A step too small to move t would never end the march.
     step = std::max(step, (std::fabs(tmin0) + std::fabs(tmax0)) * 1e-6f);
@@ -86,100 +166,50 @@
     // tmax, which no box plane shortens.
     if (!std::isfinite(tmax0 - tmin0)) return false;
 
-    auto valueAt = [&](float t, int order) {
-        return sampleSurfaceValue(ray.origin + ray.direction * t, order, time, true);
+    auto sampleAt = [&](float t, int order) {
+        const float value = sampleSurfaceValue(ray.origin + ray.direction * t, order, time, true);
+        return SurfaceSample{t, value, value > level};
     };
-    float fPrev = valueAt(tmin0, -1);
-    // The comparison is strict: a value equal to the level counts as outside, here and in the
-    // march.
-    bool inside = fPrev > level;
-    if (insideAtEntry) *insideAtEntry = inside;
+    SurfaceSample here = sampleAt(tmin0, -1);
+    if (insideAtEntry) *insideAtEntry = here.inside;
 
     // Liquid cut open by the box is capped by the box face: the hit lies at the entry point, and
     // the normal is that of the face, against the ray.
-    if (entryAxis >= 0 && inside && (hitKinds & kHitEntering)) {
-        if (normal) *normal = axisVector(entryAxis, ray.direction[entryAxis] > 0.0f ? -1.0f : 1.0f);
+    if (faces.entry >= 0 && here.inside && (hitKinds & kHitEntering)) {
+        if (normal) *normal = faceNormal(ray.direction, faces.entry, false);
         ray.tmax = ray.tmin;
         return true;
     }
 
-    // t is the last sampled parameter and next the coming regular step; fPrev and inside belong to
-    // t.
-    float t = tmin0, next = tmin0 + step;
-    float fa = 0.0f, fb = 0.0f;
-    bool found = false, first = true;
-    for (;;) {
-        float boundary = 1e30f;
-        if (cellSteps) {
-            const Vector q = ray.origin + ray.direction * t;
-            for (int a = 0; a < 3; ++a) {
-                const float d = ray.direction[a];
-                if (d == 0.0f || !std::isfinite(ray.invDirection[a])) continue;
-                // The next integer plane strictly ahead: from 2.3 it is 3 going up and 2 going
-                // down, and from exactly 3 it is 4 or 2.
-                float plane = d > 0.0f ? std::floor(q[a]) + 1.0f : std::ceil(q[a]) - 1.0f;
-                // Rounding can put the plane at or before t; moving on by one cell then keeps the
-                // march advancing.
-                for (int tries = 0; tries < 3; ++tries) {
-                    const float c = t + (plane - q[a]) * ray.invDirection[a];
-                    if (c > t) {
-                        boundary = std::min(boundary, c);
-                        break;
-                    }
-                    plane += d > 0.0f ? 1.0f : -1.0f;
-                }
-            }
-        }
-        const float s = std::min(next, boundary);
-        // Advances only when the regular step is used up, so samples at cell planes are extra and
-        // the regular ones stay spaced by step. A tie uses both at once.
-        if (next <= boundary) next += step;
-        if (s > ray.tmax || !(s > t)) break;
-        const float f = valueAt(s, sampler);
-        const bool now = f > level;
-        if (now != inside) {
-            if (hitKinds & (now ? kHitEntering : kHitLeaving)) {
-                // The crossing lies between the last two samples; fa and fb are the values at the
-                // ends of this bracket.
-                ray.tmin = t;
-                ray.tmax = s;
-                fa = fPrev;
-                fb = f;
-                found = true;
-                break;
-            }
-            // A crossing of an unwanted kind just switches sides. When it happens in the first
-            // step, the side after it replaces the one reported for the entry.
-            inside = now;
-            if (first && insideAtEntry) *insideAtEntry = inside;
-        }
-        first = false;
-        t = s;
-        fPrev = f;
+    // before and here are the last two samples taken; the sample at the range's end closes the
+    // march like any other, so a crossing in the remaining part step needs no bracket of its own.
+    MarchSteps steps(ray, step, cellSteps);
+    SurfaceSample before = here;
+    bool found = false, atEnd = false;
+    for (bool first = true; !found && !atEnd; first = false) {
+        before = here;
+        here = sampleAt(steps.after(before.t, atEnd), sampler);
+        if (here.inside == before.inside) continue;
+        found = (hitKinds & (here.inside ? kHitEntering : kHitLeaving)) != 0;
+        // A crossing of an unwanted kind just switches sides. When it happens in a whole first
+        // step, the side after it replaces the one reported for the entry; the sample at the
+        // range's end never does that.
+        if (!found && first && !atEnd && insideAtEntry) *insideAtEntry = here.inside;
     }
 
     if (!found) {
-        // The march stops short of the range's end, so the remaining part step is tested here.
-        const float f = valueAt(ray.tmax, sampler);
-        const bool now = f > level;
-        if (now != inside && (hitKinds & (now ? kHitEntering : kHitLeaving))) {
-            // The bracket starts at the last regular step: with tmin0 2, tmax 3 and step 0.3 that
-            // is 2 + 3 * 0.3 = 2.9. Cell-plane samples are ignored, hence the fresh value for fa.
-            ray.tmin = std::min(tmin0 + std::floor((ray.tmax - tmin0) / step) * step, ray.tmax);
-            fa = valueAt(ray.tmin, sampler);
-            fb = f;
-        } else {
-            // Still inside at the box face: the ray leaves the solid there, with the face normal
-            // along the ray. Where the caller's tmax ended the range instead, there is no hit.
-            if (exitAxis >= 0 && now && (hitKinds & kHitLeaving)) {
-                if (normal) *normal = axisVector(exitAxis, ray.direction[exitAxis] > 0.0f ? 1.0f : -1.0f);
-                return true;
-            }
-            return false;
-        }
-    }
-
-    refineIsosurfaceHit(ray, fa, fb, normal, sampler, time);
+        // Still inside at the box face: the ray leaves the solid there, with the face normal
+        // along the ray. Where the caller's tmax ended the range instead, there is no hit.
+        if (faces.exit < 0 || !here.inside || !(hitKinds & kHitLeaving)) return false;
+        if (normal) *normal = faceNormal(ray.direction, faces.exit, true);
+        return true;
+    }
+
+    // The two samples lie on different sides of the level. With tmin0 0, tmax 1 and step 0.1 the
+    // sum of ten steps rounds to just above 1, so the last bracket runs from about 0.9 to 1.
+    ray.tmin = before.t;
+    ray.tmax = here.t;
+    refineIsosurfaceHit(ray, before.value, here.value, normal, sampler, time);
     if (normal) {
         const int kinds = hitKinds & (kHitEntering | kHitLeaving);
         const float dn = KUtils::dot(ray.direction, *normal);
@@ -197,7 +227,8 @@
     const float level = settings.surfaceLevel;
     double t0 = ray.tmin, t1 = ray.tmax, t = t1;
     // True when the values straddle the level, rising or falling. Otherwise the end with the
-    // nearer value is taken: fa 0.5, fb 0.7 and level 0.5 give t0.
+    // nearer value is taken: fa 0.5, fb 0.7 and level 0.5 give t0. The march brackets a change of
+    // side, so from there this happens only when fa equals the level or is NaN.
     if ((fa < level) == (level < fb)) {
         float f0 = fa, f1 = fb;
         bool secant = true;
